The herd list test confirms that a clicked species chip is chosen, but not that the previously chosen chip is released. It also never switches directly from one species to another. Cover both, so a chip row showing two choices, or a stale filter, gets caught.

After the second click on herdSpeciesChip_2, the test reads the "checked" property of that one chip and then counts one card. It then clicks herdSpeciesChip_0 and waits for three cards. Nothing here looks at the chips that should have lost their mark. If herdSpeciesChip_0 stayed checked beside herdSpeciesChip_2, the present check would still read true and pass, although the user would see two choices at once. The path from one species straight to the other is not exercised here either, because the step after herdSpeciesChip_2 is herdSpeciesChip_0.

I want the check to state the whole condition of the row, so Screen gets a small helper, checkedChips, that walks prefix0, prefix1 and so on and returns the indexes of the checked chips. Adding a negative check for each other chip would also work, but it repeats the same expression and says nothing about a chip added later. The helper belongs beside accessibleName, since it also reads a property through readProperty. It stops at the first name for which item() returns null, as the harness documents for a missing item, so a missing row gives an empty list and fails the comparison rather than passing quietly.

With herdSpeciesChip_0 and herdSpeciesChip_2 both checked, the present line sees true and passes, while checkedChips gives 0 and 2, which differs from the expected list holding only 2. With the row in its proper state, the helper gives just 2 and the comparison holds.

From there the test clicks herdSpeciesChip_1 and expects Bacon and Porkchop, with 1 as the only checked index. A filter that kept the chickens would leave Laying Flock in the list and fail. The names are compared with QTRY_COMPARE because the list may settle after the click, and the chips are read once it has. Returning to herdSpeciesChip_0 still has to give three cards, and now also 0 as the only checked index. Comparing with that list keeps the old requirement that herdSpeciesChip_2 is checked after the repeated click, so no existing check becomes weaker.

@@ -51,6 +51,16 @@
     QString snackBarText() const { return ScreenHarness::snackBarText(QStringLiteral("animalsSnackBar")); }
     // Reads the name assistive technology announces for a control.
     QString accessibleName(QQuickItem *control) const { return readProperty(control, "Accessible.name").toString(); }
+    // The indexes of the checked chips in the row named prefix0, prefix1, ...
+    QList<int> checkedChips(const QString &prefix) const
+    {
+        QList<int> checked;
+        for (int i = 0; QQuickItem *chip = item(prefix + QString::number(i)); ++i) {
+            if (readProperty(chip, "checked").toBool())
+                checked.append(i);
+        }
+        return checked;
+    }
 };
 
 } // namespace
@@ -100,13 +110,20 @@
                      QStringList{"Laying Flock"});
         // Clicking the chosen chip again keeps it chosen.
         s.click(QStringLiteral("herdSpeciesChip_2"));
-        QVERIFY(readProperty(s.item(QStringLiteral("herdSpeciesChip_2")), "checked").toBool());
+        // It is the only one chosen: "All" was released.
+        QCOMPARE(s.checkedChips(QStringLiteral("herdSpeciesChip_")), QList<int>{2});
         // Counting uses Lookup::Seen, so this counts only the card on screen, not delegates kept
         // hidden by the filter.
         QCOMPARE(s.cards(QStringLiteral("animalCard_")), 1);
+        // Going straight to another species replaces the filter instead of adding to it.
+        s.click(QStringLiteral("herdSpeciesChip_1"));
+        QTRY_COMPARE(s.cardTexts(QStringLiteral("animalCard_"), QStringLiteral("animalName")),
+                     (QStringList{"Bacon", "Porkchop"}));
+        QCOMPARE(s.checkedChips(QStringLiteral("herdSpeciesChip_")), QList<int>{1});
         s.click(QStringLiteral("herdSpeciesChip_0"));
         // Choosing "All" again brings back all three cards.
         QTRY_COMPARE(s.cards(QStringLiteral("animalCard_")), 3);
+        QCOMPARE(s.checkedChips(QStringLiteral("herdSpeciesChip_")), QList<int>{0});
     }
 
     void addingAnAnimalThroughTheForm()
